Starting the client with Qt's own `-platform offscreen` on a machine without an X server is refused for lack of a display, although that platform needs none. The display check should respect a platform chosen on the command line, so that scripts can choose one there.

`RunClient` puts `xcb` into `QT_QPA_PLATFORM` when the variable is empty, then reads the variable back and asks `CanOpenXDisplay()` only if it says `xcb`. However, `QApplication` receives the same `argc` and `argv`, and Qt lets its `-platform <name>` option outrank the variable. The check therefore judges a platform that Qt may not be about to use.

With `-platform offscreen`, no variable and no X server, the present lines see `xcb`, fail the probe and return 1 with "no X display: set DISPLAY or run scripts/demo". With the new lines the platform is `offscreen`, the probe is skipped and `QApplication` is constructed. The reverse case is wrong too: with `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the present check passes without a probe and Qt then aborts if there is no display. That start now gets the refusal and its reason.

I read the option with a small helper that only looks at the arguments, because the check has to run before `QApplication` exists and so cannot ask Qt for its platform name. Writing the option's value into `QT_QPA_PLATFORM` would also work, but it changes the environment that child processes inherit, for no gain here. Dropping the check for any command line that mentions a platform would lose the readable message for an explicit `-platform xcb`.

The helper should follow Qt's reading: one or two leading dashes, the last occurrence wins, and a trailing `-platform` without a value counts for nothing. When it finds no name, the check falls back to the variable, so a start without the option behaves as it does today. The comparison with `xcb` stays exact. A test should pin down, with no X server, that `-platform offscreen` gets past the check, that `-platform xcb` is refused even when the variable says `offscreen`, and that a plain start is still refused.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// The platform that Qt's own "-platform <name>" option asks for, the last one
+// when there are several; empty without one. Qt takes two dashes as well.
+QByteArray PlatformFromArguments(int argc, char* argv[])
+{
+    QByteArray platform;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if ((option == "-platform" || option == "--platform") && i + 1 < argc)
+            platform = argv[++i];
+    }
+    return platform;
+}
+
 int Refuse(const char* line)
 {
     std::fprintf(stderr, "%s\n", line);
@@ -62,8 +75,12 @@
     // Global hotkeys and window masks are X11 things; under Wayland run through XWayland.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
-    // Qt would abort without one; a player or a script deserves a reason instead.
-    if (qgetenv("QT_QPA_PLATFORM") == "xcb" && !CanOpenXDisplay())
+    // For Qt the command line outranks the variable, so it does here too.
+    QByteArray platform = PlatformFromArguments(argc, argv);
+    if (platform.isEmpty())
+        platform = qgetenv("QT_QPA_PLATFORM");
+    // Qt would abort without a display; a player or a script deserves a reason instead.
+    if (platform == "xcb" && !CanOpenXDisplay())
         return Refuse("no X display: set DISPLAY or run scripts/demo");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
